The session promises that a batch given to SendPackets behaves like the same packets given to SendPacket one at a time. Today the tests send batches only to check pacing, with identical entries, so a wrong header, report count or refusal in a batch would go unnoticed. Please cover that promise: headers and payloads as a receiver sees them, sender report counts, the BYE after a batch, refusal of a batch holding a bad payload type or an oversized packet, refusal without a session, and batches mixed with single packets from two threads. Every existing check must stay.

SendPackets is declared to send its packets as the same number of SendPacket calls would, with the same sequence numbers, timestamps and counts, and to send nothing when one packet is refused. The tests barely touch that promise. The pacing test fills a batch with RtpSession::kRtpMaxBatch copies of one RtpOutgoing: the same payload pointer, payload type 97, no mark and an increment of 0. That input suits a timing check, but it hides most header mistakes, because entries that are all alike can be swapped without anyone noticing.

The other places use single packets only. The refusal test asks a session that was never created for SendPacket, but not for SendPackets. The report test sends its ten packets with ten SendPacket calls. The two concurrent senders also call only SendPacket. The batch path probably has its own code for filling headers, since the session keeps a separate array of batch headers and the transport has a separate batch function. Passing tests for SendPacket therefore say little about batches.

The most direct way to test "the same as single calls" is to do both in one session and compare. I send six different packets with SendPacket, then hand the same six descriptions to SendPackets, and read twelve datagrams. Packet k of the batch must equal single packet k, except that its sequence number is six higher and its timestamp is higher by the sum of the six increments. I prefer this to a second copy of the header decoding, which would restate the format without stating the equivalence.

The six packets are chosen for the transport. Runs of equal datagrams may leave as one segmented send, so the first three all have 1444 payload bytes but differ in mark, payload type and increment. If a segmented send repeated the first header, the second packet would lose its mark. The remaining three have 5, 0 and 2000 bytes, so unequal lengths and an empty payload are covered as well.

The numbers are easy to follow. The increments are 0, 3000, 10, 0, 2999 and 1, which add up to 6010. If the first single packet has sequence number 65533 and timestamp T, the first packet of the batch must have sequence number 3 and timestamp T + 6010. The sequence difference is cast to uint16_t, so the wrap from 65535 to 0 still gives 6, and the timestamp difference is unsigned 32-bit arithmetic for the same reason.

Payloads need care too, because a batch could pair a header with the wrong buffer. I fill one array with counting bytes and let entry k start at offset k. Non-empty payloads then begin with different bytes, so the comparison from byte 8 onward covers the SSRC and the payload together. It also gives the empty entry a valid pointer, so that a null pointer does not become a second variable in the test.

For refusals I want more than a status code. A batch that returned the right error after sending its first two packets would still break the promise. So the bad packet goes last in a batch of three, behind two good ones. One batch ends with payload type 128, which must give RTP_ERR_BAD_PAYLOAD_TYPE. The other ends with 60117 payload bytes, one more than fits with the 12-byte header into the limit of 60128, and must give RTP_ERR_PACKET_TOO_LARGE.

Around the two refused batches I send the single packets "a" and "b". The receiver must get "b" directly after "a", with a sequence number one higher and a timestamp 3000 higher, which is the increment of "a". The good packets in the refused batches have an increment of 7, so a session that had already counted them would show a different timestamp or a gap in the sequence. This also avoids waiting for silence on the socket, which would cost time and prove less.

I leave out a batch of more than RtpSession::kRtpMaxBatch packets. The declaration gives the limit but no status for exceeding it, so a test would have to invent the expected answer. The case without a session is different: SendPacket already returns RTP_ERR_SESSION_NOT_CREATED there, and a batch that stands for such calls must answer the same, so one more expectation beside the existing one is enough.

In the report test I keep the totals and change only how they come about. Four packets of 1000 bytes go singly and six go as a batch, whose last entry has the mark and the increment of 9000. With the one-byte packet sent afterwards, the session still sends 11 packets and 10001 payload bytes. If the batch were counted as one packet, the report would say 6 instead of 11. The six packets are about 6 KB with their headers, well below the 32 KB burst of the transport, so pacing should not stretch the sending into a report interval.

That test mixes both calls, so it cannot show that a batch alone makes the session a sender. A separate test sends only a batch of three and then calls BYEDestroy. The compound must be a sender report, the CNAME and a BYE, with 3 packets and 300 octets. Since the reason has length 0, I also expect the BYE to have none.

The sender report also depends on the timestamp of the last packet. Here the increment is 90000, one second, which makes the possible mistakes easy to tell apart. The report should be less than 27000 ticks, or 0.3 s, ahead of the last packet that arrived. If the session remembered the timestamp after the last increment, the difference would be at least 90000. If it remembered the first packet, the unsigned difference would wrap to a huge value. Both fail the same comparison.

For concurrency I let each of the two threads alternate between 20 single packets and a batch of 20. With kEach at 400 that is ten rounds, so each thread sends exactly as many packets as before, still with an increment of 1, and the expected totals need no change. Giving one thread only batches would lose the case of two threads in SendPacket at once. Alternating in both lets single calls meet single calls, batches meet batches, and each meet the other.

Four of these tests need several entries that share one payload, so I add a small helper that builds them from the payload, the count, the payload type and the increment. The pacing test uses it too and still gets kRtpMaxBatch entries with type 97, no mark and increment 0. The entries hold only a pointer, so the warning that the payload must outlive the calls belongs at the helper. Nothing outside the tests changes, and what I expect rests on the declared behaviour of SendPackets, so a failure would point at a broken promise in the batch path.

@@ -64,6 +64,20 @@
     uint32_t inc;
     size_t len;
 };
+
+// A batch of equal packets without the mark. All entries point to the same payload buffer, which
+// therefore has to outlive the calls that send them.
+std::vector<RtpOutgoing> Repeated(const std::vector<uint8_t> &payload, size_t count, uint8_t pt,
+                                  uint32_t inc)
+{
+    return std::vector<RtpOutgoing>(count,
+                                    RtpOutgoing{payload.data(), payload.size(), pt, false, inc});
+}
+
+uint16_t SequenceOf(const std::vector<uint8_t> &d)
+{
+    return uint16_t(d[2] << 8 | d[3]);
+}
 
 TEST_F(RtpSessionTest, PacketsCarryRfc3550Headers)
 {
@@ -122,6 +136,50 @@
     EXPECT_EQ(Be32(&d[4]) - ts0, 5999u);
 }
 
+TEST_F(RtpSessionTest, ABatchEqualsTheSamePacketsSentOneByOne)
+{
+    UdpReceiver rx(kDest);
+    ASSERT_TRUE(rx.ok());
+    RtpSession s;
+    ASSERT_EQ(s.Create(VideoParams(), Transport()), RTP_OK);
+    ASSERT_EQ(s.AddDestination(kLoopback, kDest), RTP_OK);
+
+    // Equal datagrams in a row may leave as one segmented send, so the first three have the same
+    // length and different headers.
+    const Sent sent[] = {{97, false, 0, 1444}, {97, true, 3000, 1444}, {96, false, 10, 1444},
+                         {97, false, 0, 5},    {97, true, 2999, 0},    {96, true, 1, 2000}};
+    // Each payload starts one byte further on, so no two that have bytes start alike.
+    std::vector<uint8_t> bytes(2100);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i);
+    std::vector<RtpOutgoing> batch;
+    uint32_t advance = 0;
+    for (const Sent &p : sent) {
+        batch.push_back(RtpOutgoing{bytes.data() + batch.size(), p.len, p.pt, p.mark, p.inc});
+        advance += p.inc;
+    }
+    for (const RtpOutgoing &p : batch)
+        ASSERT_EQ(s.SendPacket(p.payload, p.len, p.pt, p.mark, p.timestamp_inc), RTP_OK);
+    ASSERT_EQ(s.SendPackets(batch.data(), batch.size()), RTP_OK);
+
+    std::vector<std::vector<uint8_t>> got(2 * batch.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        ASSERT_TRUE(rx.Recv(&got[k], 2000)) << "packet " << k;
+        ASSERT_GE(got[k].size(), 12u);
+    }
+    for (size_t k = 0; k < batch.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<uint8_t> &one = got[k], &many = got[batch.size() + k];
+        EXPECT_EQ(many[0], one[0]);
+        EXPECT_EQ(many[1], one[1]) << "mark and payload type";
+        EXPECT_EQ(uint16_t(SequenceOf(many) - SequenceOf(one)), batch.size());
+        EXPECT_EQ(Be32(&many[4]) - Be32(&one[4]), advance);
+        // The SSRC and the payload.
+        EXPECT_EQ(std::vector<uint8_t>(many.begin() + 8, many.end()),
+                  std::vector<uint8_t>(one.begin() + 8, one.end()));
+    }
+}
+
 TEST_F(RtpSessionTest, IdentifiersStartAtRandom)
 {
     UdpReceiver rx(kDest);
@@ -148,6 +206,8 @@
     // Never created: each call must be refused, and the socket must read as -1.
     RtpSession none;
     EXPECT_EQ(none.SendPacket("x", 1, 96, false, 0), RTP_ERR_SESSION_NOT_CREATED);
+    const std::vector<uint8_t> x(1, 'x');
+    EXPECT_EQ(none.SendPackets(Repeated(x, 1, 96, 0).data(), 1), RTP_ERR_SESSION_NOT_CREATED);
     EXPECT_EQ(none.AddDestination(kLoopback, kDest), RTP_ERR_SESSION_NOT_CREATED);
     EXPECT_EQ(none.SetDefaultPayloadType(96), RTP_ERR_SESSION_NOT_CREATED);
     EXPECT_EQ(none.SetDefaultMark(false), RTP_ERR_SESSION_NOT_CREATED);
@@ -195,6 +255,35 @@
     EXPECT_EQ(s.AddDestination(kLoopback, 65535), RTP_ERR_BAD_DESTINATION);
     EXPECT_EQ(s.AddDestination(kLoopback, kDest), RTP_OK);
     EXPECT_EQ(s.AddDestination(kLoopback, kDest), RTP_ERR_DESTINATION_EXISTS);
+}
+
+TEST_F(RtpSessionTest, ARefusedPacketKeepsItsWholeBatchBack)
+{
+    UdpReceiver rx(kDest);
+    RtpSession s;
+    ASSERT_EQ(s.Create(VideoParams(), Transport()), RTP_OK);
+    ASSERT_EQ(s.AddDestination(kLoopback, kDest), RTP_OK);
+    ASSERT_EQ(s.SendPacket("a", 1, 96, false, 3000), RTP_OK);
+
+    const std::vector<uint8_t> good(10, 1);
+    const std::vector<uint8_t> big(60128 - 12 + 1);
+    // The bad packet comes last, behind two that could be sent.
+    std::vector<RtpOutgoing> batch = Repeated(good, 3, 96, 7);
+    batch.back().pt = 128;
+    EXPECT_EQ(s.SendPackets(batch.data(), batch.size()), RTP_ERR_BAD_PAYLOAD_TYPE);
+    batch.back() = RtpOutgoing{big.data(), big.size(), 96, false, 7};
+    EXPECT_EQ(s.SendPackets(batch.data(), batch.size()), RTP_ERR_PACKET_TOO_LARGE);
+
+    // The next packet follows the first as if the batches had never been tried.
+    ASSERT_EQ(s.SendPacket("b", 1, 96, false, 0), RTP_OK);
+    std::vector<uint8_t> first, next;
+    ASSERT_TRUE(rx.Recv(&first, 2000));
+    ASSERT_TRUE(rx.Recv(&next, 2000));
+    ASSERT_EQ(first.size(), 13u);
+    ASSERT_EQ(next.size(), 13u);
+    EXPECT_EQ(next[12], 'b');
+    EXPECT_EQ(uint16_t(SequenceOf(next) - SequenceOf(first)), 1u);
+    EXPECT_EQ(Be32(&next[4]) - Be32(&first[4]), 3000u);
 }
 
 TEST_F(RtpSessionTest, PortsTakenWithoutReuseCannotBeBound)
@@ -309,10 +398,14 @@
 
     std::vector<uint8_t> payload(1000, 1);
     // Nobody listens on kDest yet, so these ten are dropped on arrival but still count as sent.
-    // The last one's increment of 9000 shows in the timestamp of the next packet.
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(s.SendPacket(payload.data(), payload.size(), 97, i == 9, i == 9 ? 9000 : 0),
-                  RTP_OK);
+    // Four go one by one and six as a batch, since the reports must count both alike. The last
+    // one's increment of 9000 shows in the timestamp of the next packet.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(s.SendPacket(payload.data(), payload.size(), 97, false, 0), RTP_OK);
+    std::vector<RtpOutgoing> batch = Repeated(payload, 6, 97, 0);
+    batch.back().mark = true;
+    batch.back().timestamp_inc = 9000;
+    ASSERT_EQ(s.SendPackets(batch.data(), batch.size()), RTP_OK);
     uint32_t ts_after = 0;
     {
         // Opened only now, so the first datagram it gets is the one sent below, whose timestamp is
@@ -391,6 +484,31 @@
     EXPECT_EQ(again.Create(VideoParams(), Transport()), RTP_OK);
 }
 
+TEST_F(RtpSessionTest, ABatchAloneMakesTheSessionASender)
+{
+    UdpReceiver rx(kDest), rtcp(kDest + 1);
+    RtpSession s;
+    ASSERT_EQ(s.Create(VideoParams(), Transport()), RTP_OK);
+    ASSERT_EQ(s.AddDestination(kLoopback, kDest), RTP_OK);
+    const std::vector<uint8_t> payload(100, 1);
+    // One second from packet to packet, so the report shows which timestamp it started from.
+    const std::vector<RtpOutgoing> batch = Repeated(payload, 3, 96, 90000);
+    ASSERT_EQ(s.SendPackets(batch.data(), batch.size()), RTP_OK);
+    s.BYEDestroy(1.0, nullptr, 0);
+    std::vector<uint8_t> d;
+    ASSERT_TRUE(rtcp.Recv(&d, 2000));
+    const ParsedRtcp r = ParseRtcp(d);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.types, (std::vector<int>{200, 202, 203}));
+    EXPECT_FALSE(r.bye_has_reason);
+    EXPECT_EQ(r.packets, 3u);
+    EXPECT_EQ(r.octets, 300u);
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(rx.Recv(&d, 2000)) << "packet " << k;
+    // At most 0.3 s after the last packet's own timestamp.
+    EXPECT_LT(r.rtp_ts - Be32(&d[4]), 27000u);
+}
+
 TEST_F(RtpSessionTest, ASessionThatNeverSentLeavesWithoutBye)
 {
     UdpReceiver rtcp(kDest + 1);
@@ -433,9 +551,15 @@
         // Filled with the payload type, so the first byte after the header tells whether header
         // and payload belong together.
         std::vector<uint8_t> payload(200, pt);
+        // Single packets and batches take turns, so each kind meets both kinds of the other thread.
+        constexpr int kBatch = 20;
+        const std::vector<RtpOutgoing> batch = Repeated(payload, kBatch, pt, 1);
         // Results are not looked at in the threads; a failed send shows below as a missing number.
-        for (int i = 0; i < kEach; ++i)
-            s.SendPacket(payload.data(), payload.size(), pt, false, 1);
+        for (int i = 0; i < kEach; i += 2 * kBatch) {
+            for (int k = 0; k < kBatch; ++k)
+                s.SendPacket(payload.data(), payload.size(), pt, false, 1);
+            s.SendPackets(batch.data(), batch.size());
+        }
     };
     std::thread a(sender, 96), b(sender, 97);
     a.join();
@@ -473,10 +597,8 @@
         ASSERT_EQ(s.Create(VideoParams(), Transport()), RTP_OK);
         ASSERT_EQ(s.AddDestination(kLoopback, kDest), RTP_OK);
         const std::vector<uint8_t> payload(c.payload, 0x5A);
-        // All entries point to the same payload buffer, which therefore has to outlive the calls.
-        std::vector<RtpOutgoing> batch(RtpSession::kRtpMaxBatch,
-                                       RtpOutgoing{payload.data(), payload.size(), 97,
-                                                   false, 0});
+        const std::vector<RtpOutgoing> batch =
+            Repeated(payload, RtpSession::kRtpMaxBatch, 97, 0);
         // SendPackets itself waits for the pacing, so the time spent in the calls is the time the
         // sending takes.
         const auto start = std::chrono::steady_clock::now();
